The benchmarks that run the real program keep their scratch files and child environments by hand. Each scratch file is named once where it is made and again where it is deleted, so a file left out of the second place stays behind. The environment needs two variables that must live together, and the spooler command for the paper is spelled out twice. Please give each of these one home, so that a scratch file cleans up after itself. File names, environment contents and counters must stay the same. A scratch file that cannot be deleted should never end the benchmark program.

The process benchmarks in this file share one routine: make up file names, write the input, prepare an environment, run the program, read some sizes and delete the files. `asProcess`, `BM_PrintedTraceSessionProcess` and `BM_TraceAgainstWriter` each do their part of it by hand. The runs themselves are fine. The weakness is in the bookkeeping around them, which is repeated with small differences.

The deletion is the clearest case. `BM_TraceAgainstWriter` declares six path strings at its top and then lists the same six names in a loop at its end. A seventh file needs a line in both places, and nothing complains when the second one is forgotten. The file then stays in the directory, and its name contains the process id, so a later run under another id does not overwrite it. The directory may be one held in memory, which makes a leftover more annoying.

The three places also disagree about errors. `asProcess` calls `std::filesystem::remove` without an error code, which throws when the deletion really fails, although a file that is simply absent is no error for it. The other two pass `missing` and ignore the outcome. I see no reason for the difference: a scratch file that cannot be deleted says nothing about the measurement, and an exception there would probably end the whole benchmark program. The tolerant form is the one to keep everywhere.

The environment has a different problem. `environmentWith` returns strings and `environmentBlock` returns pointers into them, with a comment saying that the strings must outlive the block. Every user therefore needs two variables in the right order, and `BM_TraceAgainstWriter` needs four for its two environments. Writing `environmentBlock` over a vector in a narrower scope would compile and leave the child process with dangling pointers. The rule belongs in a type and not in a comment.

For the files I choose a small class, `ScratchFile`, which holds the path and deletes the file in its destructor. Making and deleting then come from one declaration, and the loop at the end of `BM_TraceAgainstWriter` has no job any more. The destructor passes an error code, so a file that was never written, or that cannot be deleted, is passed over silently. Copying is deleted, because two objects with the same path would both try to delete it, the first one while the other is still in use.

One alternative is a helper that takes a list of paths and deletes them. That would settle the error handling, but the second list of names would remain, and that list is the real cause. Another is a private directory per benchmark, deleted as a whole. That changes where the files lie, and the present naming with the process id already keeps parallel runs apart. I leave the names and directories as they are.

`scratchName` stays a separate function, and `ScratchFile` takes a complete path. `asProcess` receives a finished name from its callers and derives the second file by appending `.peak`, so a constructor that added the prefix itself would double it there unless those callers changed too. With `dir / scratchName("flag1.in")` passed in, the calls read almost as before, and the class does not need to know how names are built.

For the environment I fold both functions into `RunEnvironment`. Its constructor copies the variables, leaves out any `VESKAR_PRINTER`, appends the new one if a printer is given, and only then collects the pointers. The order matters: pointers taken while the vector of strings still grows could be invalidated by a reallocation, above all for short strings stored inside the string object. Copying is deleted here as well, since a copied block would point into the strings of the object it came from.

An example shows that the contents stay equal. Suppose the benchmark's own environment is `PATH=/usr/bin` and `VESKAR_PRINTER=x`. With an empty printer, the present pair of functions gives a block with `PATH=/usr/bin` and the closing null pointer. `RunEnvironment plainEnv;` gives the same, because the default argument is an empty string. With the printer `|cat > 'p'`, both ways give `PATH=/usr/bin`, then `VESKAR_PRINTER=|cat > 'p'`, then the null pointer.

The file names come out equal too. Take process id 4242, the temporary directory `/tmp` and the name that `scratchName("printed.txt")` returns. Today `inputFile` is `/tmp/veskar_bench_4242_printed.txt` and `peakFile` is the same with `.peak` at the end. Under the new lines, `inputFile.path()` and `peakFile.path()` return exactly these strings, since the constructor calls `string()` on the same joined path. What `runProcess` receives is therefore unchanged.

The spooler command gets a function of its own, `printerInto`, because the quoting in `"|cat > '" + paper + "'"` now stands in two benchmarks that ought to measure the same kind of printer. For the paper at `/tmp/veskar_bench_4242_paper.txt` it returns `|cat > '/tmp/veskar_bench_4242_paper.txt'`, as the hand-written expression does. It takes a `ScratchFile` and not any string, so the paper of a benchmark is always a file that gets deleted.

Two counters read a file's size with the same cast and the same unused error code, so `ScratchFile` also offers `bytes()`. When the file is absent, `file_size` with an error code returns the largest value of its type, and the cast turns that into a very large double. That value is odd, but it is what the counter shows today after a failed run, and `bytes()` keeps it. Changing it would be a separate decision about the output, which does not belong to this clean-up.

The timing of the deletion needs care. In `BM_PrintedTraceSessionProcess` the paper must still exist when its size is read, and it does, because the object lives until the function returns. In `asProcess` the two files now go after the counters are set and not before, but those counters come from `run`, `peak` and `cpu`, which are already in memory. In every case the deletion happens outside the `state` loop, so no measured time includes it.

No test that I know of covers this program, so the check is to run it. After the benchmarks that start the real process, no file beginning with `veskar_bench_` and this process's id should remain in the directories used. That should also hold when a run fails and `SkipWithError` leaves the loop early, since the destructors run on that path as well. `paper_bytes`, `output_bytes` and the ratios should appear under the same names as before. The build should stay free of warnings about unused functions, as both old environment helpers go away with their last uses.

@@ -75,23 +75,26 @@
 }
 
 // This process's environment for a run: VESKAR_PRINTER left out, or set to
-// printer when one is given.
-std::vector<std::string> environmentWith(const std::string& printer) {
-  std::vector<std::string> variables;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("VESKAR_PRINTER=")) variables.emplace_back(*e);
-  }
-  if (!printer.empty()) variables.push_back("VESKAR_PRINTER=" + printer);
-  return variables;
-}
-
-// The environment block of variables, which must outlive it.
-std::vector<char*> environmentBlock(std::vector<std::string>& variables) {
-  std::vector<char*> block;
-  for (std::string& v : variables) block.push_back(v.data());
-  block.push_back(nullptr);
-  return block;
-}
+// printer when one is given. The block points into the strings kept with it.
+class RunEnvironment {
+ public:
+  explicit RunEnvironment(const std::string& printer = {}) {
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (!std::string_view(*e).starts_with("VESKAR_PRINTER=")) variables_.emplace_back(*e);
+    }
+    if (!printer.empty()) variables_.push_back("VESKAR_PRINTER=" + printer);
+    for (std::string& v : variables_) block_.push_back(v.data());
+    block_.push_back(nullptr);
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  char** block() { return block_.data(); }
+
+ private:
+  std::vector<std::string> variables_;
+  std::vector<char*> block_;
+};
 
 void writeFile(const std::string& path, const std::string& bytes) {
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -105,6 +108,31 @@
 std::string scratchName(std::string_view name) {
   return "veskar_bench_" + std::to_string(::getpid()) + "_" + std::string(name);
 }
+
+// A file that a benchmark or its runs write, deleted when this goes out of
+// scope; one that was never written is no error.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& path) : path_(path.string()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code missing;
+    std::filesystem::remove(path_, missing);
+  }
+
+  const std::string& path() const { return path_; }
+  double bytes() const {
+    std::error_code missing;
+    return static_cast<double>(std::filesystem::file_size(path_, missing));
+  }
+
+ private:
+  std::string path_;
+};
+
+// The VESKAR_PRINTER value of a spooler command that writes to paper.
+std::string printerInto(const ScratchFile& paper) { return "|cat > '" + paper.path() + "'"; }
 
 std::string binaryPath() {
   if (const char* binary = std::getenv("VESKAR_BINARY")) return binary;
@@ -171,16 +199,15 @@
     return;
   }
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  const std::string inputFile = (temp / name).string();
-  const std::string peakFile = (temp / (name + ".peak")).string();
-  writeFile(inputFile, script);
-  std::vector<std::string> variables = environmentWith(printer);
-  std::vector<char*> env = environmentBlock(variables);
+  const ScratchFile inputFile(temp / name);
+  const ScratchFile peakFile(temp / (name + ".peak"));
+  writeFile(inputFile.path(), script);
+  RunEnvironment env(printer);
   ProcessRun run;
   long peak = 0;
   double cpu = 0;
   for (auto _ : state) {
-    run = runProcess(binary, inputFile, peakFile, env.data());
+    run = runProcess(binary, inputFile.path(), peakFile.path(), env.block());
     if (run.status != 0) {
       state.SkipWithError(("no normal end of " + binary).c_str());
       break;
@@ -188,8 +215,6 @@
     peak = std::max(peak, run.peakKilobytes);
     cpu += run.cpuSeconds;
   }
-  std::filesystem::remove(inputFile);
-  std::filesystem::remove(peakFile);
   state.counters["output_bytes"] = static_cast<double>(run.outputBytes);
   state.counters["peak_rss_kB"] = static_cast<double>(peak);
   state.counters["program_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -218,11 +243,9 @@
 // The printer a spooler command that writes the paper to a file: within
 // twice the time of the same trace without the printer.
 void BM_PrintedTraceSessionProcess(benchmark::State& state) {
-  const std::string paper = (std::filesystem::temp_directory_path() / scratchName("paper.txt")).string();
-  asProcess(state, printedTraceSession(), scratchName("printed.txt"), "|cat > '" + paper + "'");
-  std::error_code missing;
-  state.counters["paper_bytes"] = static_cast<double>(std::filesystem::file_size(paper, missing));
-  std::filesystem::remove(paper, missing);
+  const ScratchFile paper(std::filesystem::temp_directory_path() / scratchName("paper.txt"));
+  asProcess(state, printedTraceSession(), scratchName("printed.txt"), printerInto(paper));
+  state.counters["paper_bytes"] = paper.bytes();
 }
 
 // The file system in memory, where a write costs least: the trace is
@@ -263,26 +286,24 @@
 void BM_TraceAgainstWriter(benchmark::State& state) {
   std::string binary = binaryPath();
   const std::filesystem::path dir = memoryDirectory();
-  const std::string flag1In = (dir / scratchName("flag1.in")).string();
-  const std::string flag2In = (dir / scratchName("flag2.in")).string();
-  const std::string traceOut = (dir / scratchName("trace.out")).string();
-  const std::string copyOut = (dir / scratchName("copy.out")).string();
-  const std::string paper = (dir / scratchName("paper.out")).string();
-  const std::string screen2 = (dir / scratchName("screen2.out")).string();
-  writeFile(flag1In, traceSession());
-  writeFile(flag2In, printedTraceSession());
-  std::vector<std::string> plainVariables = environmentWith({});
-  std::vector<std::string> printerVariables = environmentWith("|cat > '" + paper + "'");
-  std::vector<char*> plainEnv = environmentBlock(plainVariables);
-  std::vector<char*> printerEnv = environmentBlock(printerVariables);
-  std::string dd = "dd", in = "if=" + traceOut, bs = "bs=64k", quiet = "status=none";
+  const ScratchFile flag1In(dir / scratchName("flag1.in"));
+  const ScratchFile flag2In(dir / scratchName("flag2.in"));
+  const ScratchFile traceOut(dir / scratchName("trace.out"));
+  const ScratchFile copyOut(dir / scratchName("copy.out"));
+  const ScratchFile paper(dir / scratchName("paper.out"));
+  const ScratchFile screen2(dir / scratchName("screen2.out"));
+  writeFile(flag1In.path(), traceSession());
+  writeFile(flag2In.path(), printedTraceSession());
+  RunEnvironment plainEnv;
+  RunEnvironment printerEnv(printerInto(paper));
+  std::string dd = "dd", in = "if=" + traceOut.path(), bs = "bs=64k", quiet = "status=none";
   char* veskarArgv[] = {binary.data(), nullptr};
   char* ddArgv[] = {dd.data(), in.data(), bs.data(), quiet.data(), nullptr};
   std::vector<double> flag1, writer, flag2;
   for (auto _ : state) {
-    const double t1 = timedRun(veskarArgv, flag1In, traceOut, plainEnv.data());
-    const double tw = timedRun(ddArgv, "", copyOut, plainEnv.data());
-    const double t2 = timedRun(veskarArgv, flag2In, screen2, printerEnv.data());
+    const double t1 = timedRun(veskarArgv, flag1In.path(), traceOut.path(), plainEnv.block());
+    const double tw = timedRun(ddArgv, "", copyOut.path(), plainEnv.block());
+    const double t2 = timedRun(veskarArgv, flag2In.path(), screen2.path(), printerEnv.block());
     if (t1 < 0 || tw < 0 || t2 < 0) {
       state.SkipWithError("a run did not end normally");
       break;
@@ -292,16 +313,12 @@
     writer.push_back(tw);
     flag2.push_back(t2);
   }
-  std::error_code missing;
-  state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(traceOut, missing));
+  state.counters["output_bytes"] = traceOut.bytes();
   state.counters["flag1_ms"] = median(flag1) * 1e3;
   state.counters["writer_ms"] = median(writer) * 1e3;
   state.counters["flag2_ms"] = median(flag2) * 1e3;
   state.counters["flag1_per_writer"] = median(writer) > 0 ? median(flag1) / median(writer) : 0;
   state.counters["flag2_per_flag1"] = median(flag1) > 0 ? median(flag2) / median(flag1) : 0;
-  for (const std::string& f : {flag1In, flag2In, traceOut, copyOut, paper, screen2}) {
-    std::filesystem::remove(f, missing);
-  }
 }
 
 BENCHMARK(BM_ManyProblemsInProcess)->Unit(benchmark::kMillisecond);
